The data-driven tests for the year heatmap state the same facts several times. The grid table lists two clear-cell counts that always add up to 6, the colour table spells out the green in seven rows although a constant for it exists, and the month label table carries a week number that is 0 in both rows. Please state each of these facts once, so that a row shows only what sets it apart. No check may get weaker, and every clear cell of the grid should be examined, not just the two outer corners.

Three tables drive most of the checks on the heatmap, and all three carry values that a reader has to compare by hand to discover that they say nothing new. I want each row to hold only independent facts. The program does not change at all; this concerns how the tests express what they expect.

The grid table is the clearest case. It has the columns clearBefore and clearAfter, and its own comment explains that they add up to 6 in each row, because 371 cells hold 365 days. One column therefore determines the other. A new row could state a pair that contradicts this, and the failure would then point at the grid when the table is wrong.

A single number covers both ends. The range starts on the weekday on which it ends, since 364 days are exactly 52 weeks, so the row of today is also the row of the first day. I call the column todayRow, counted from Sunday as 0. The rows above it are clear in the first column, and the rows below it are clear in the last.

The two conditions translate exactly. For Wednesday the present values are 3 and 3, so the first column is in range where i >= 3 and the last where i < 7 - 3, which means rows 0 to 3. With todayRow at 3 the conditions become row >= 3 and row <= 3, which select the same rows. For Sunday the present pair 0 and 6 gives i >= 0 and i < 1; the new value 0 gives row >= 0 and row <= 0. Saturday, with 6 and 0 today, ends at i < 7 and becomes row <= 6.

I could go further and compute the row from the date, which would remove the column altogether. I decide against it, because the expected value would then come from the same kind of weekday arithmetic that the view probably uses. A literal 3 beside the name Wednesday is an independent statement, and it is easy to check against a calendar.

The check on clear cells that follows the row loop looks only at the first cell of the first week and the last cell of the last week. It skips a corner that is in range, which is why it needs a comment about Sundays and Saturdays. On a Saturday it examines one cell out of the six that are clear, and on a Wednesday two. A wrong count or a stray tooltip in one of the others would pass this loop.

Going through both outer columns is simpler to explain and also stricter. The row loop has just pinned which of their cells are clear, and with 365 days in range out of 371 there is no clear cell anywhere else. The expectations for each cell stay as they are: a count of -1, an alpha of 0 and an empty tooltip. They follow from the documented meaning of DayCell, where -1 stands for a cell outside the range, and of toolTipText(), which is empty there. Only the number of cells they apply to grows.

In the colour table the helper named() takes three channels and an opacity. That forces the gray row to take the gray constant apart into red(), green() and blue(), while the seven green rows write 52, 199, 89 and leave the green constant aside. The comment says that the hue stays the same and opacity alone rises, yet the reader has to compare seven triples to see it. A helper that takes a QColor and an opacity lets the rows say this directly. The helper receives its colour by value, so setAlphaF() works on a copy and the constants stay untouched.

The two clear rows both spell out QColor(0, 0, 0, 0), so I give that value a name next to gray and green. The counts, the row names and the opacities all remain, which keeps the edges of the steps at 1 to 2, 3 to 5, 6 to 10 and 11 pinned as they are now.

The comparison in colours() can be simpler as well. It masks the alpha out of rgb(), chooses the expected value according to the alpha of the actual colour, and then compares the alpha separately. That choice exists to demand transparent black for a clear result, but the expected clear colour is already black with alpha 0. Comparing rgba() on both sides covers all four channels in one check.

Two faulty results show that nothing is lost. If the out-of-range row with count 4 came back as green with alpha 0, the present code would compare 0x34c759 with 0 and fail; the new check compares 0x0034c759 with 0x00000000 and fails too. If count 3 came back as transparent black, the present first check would pass and the alpha check would catch it, whereas the new check fails at once. I do not compare the QColor objects themselves, because they store 16 bits per channel and the present test deliberately asks for agreement in 8 bits only.

The month label table has a firstWeek column that is 0 in both rows. That is no coincidence, since the first label belongs to the week in which the range begins, and that week is the first column. I write the 0 into the expectation with a comment giving this reason, and the rows keep the two label texts, the week of the second label and whether the first is shown. An alias for YearHeatmapView::MonthLabel shortens the declarations that use the type.

For the shown labels, the test derives a size and a first text from firstShown through two separate conditionals. Both describe one expectation: the shown labels are the full list, with the first left out when it is crowded. Comparing shown with labels.mid(firstShown ? 0 : 1) says exactly that. It implies the old size check, and it implies the first text too, because labels[0] and labels[1] are already compared with firstLabel and secondLabel. For May 31 the list has to begin at June in week 1; for June 18 it has to equal the full list. It also pins the labels in between, which agrees with the documented behaviour of shownMonthLabels(). MonthLabel has a defaulted operator==, so the list comparison needs nothing extra.

The dates stay strings in the tables, and the pixel literals for label positions stay too. Replacing the 9 with a constant of the view would make that check follow the view instead of holding it to a fixed layout. What matters at the end is that the row names remain, that each old expectation is still present or implied by a stricter one, and that the comments describe the remaining columns rather than the ones that go away.

@@ -35,14 +35,18 @@
     return cells;
 }
 
-QColor named(int r, int g, int b, qreal opacity) {
-    QColor colour(r, g, b);
+using MonthLabel = YearHeatmapView::MonthLabel;
+
+// Days without commits are gray, days with commits green, and cells outside the range clear.
+const QColor gray(142, 142, 147);
+const QColor green(52, 199, 89);
+const QColor clear(0, 0, 0, 0);
+
+// The colour at the opacity of one step of the scale.
+QColor withOpacity(QColor colour, qreal opacity) {
     colour.setAlphaF(opacity);
     return colour;
 }
-
-const QColor gray(142, 142, 147);
-const QColor green(52, 199, 89);
 
 } // namespace
 
@@ -66,23 +70,21 @@
     void screenReadersFindEveryDayAndLabel();
 };
 
-// clearBefore counts the cells above the first day in the first column, clearAfter those below
-// today in the last. In each row they add up to 6, because 53 * 7 = 371 cells hold 365 days.
+// todayRow is the row of today, counted from Sunday as 0. The range starts on the same weekday,
+// since 364 days are exactly 52 weeks, so this one row tells the clear cells at both ends: those
+// above it in the first column and those below it in the last. Together they are always 6, because
+// 53 * 7 = 371 cells hold 365 days.
 void YearHeatmapViewTest::gridCoversTodayAndThe364DaysBefore_data() {
     QTest::addColumn<QString>("today");
-    QTest::addColumn<int>("clearBefore");
-    QTest::addColumn<int>("clearAfter");
-    // Wednesday is row 3 counted from Sunday as 0, so three cells stand before it and three after.
-    // The range also starts on a Wednesday, since 364 days are exactly 52 weeks.
-    QTest::newRow("Wednesday") << "2026-06-17" << 3 << 3;
-    QTest::newRow("Sunday") << "2026-06-21" << 0 << 6;
-    QTest::newRow("Saturday") << "2026-06-20" << 6 << 0;
+    QTest::addColumn<int>("todayRow");
+    QTest::newRow("Wednesday") << "2026-06-17" << 3;
+    QTest::newRow("Sunday") << "2026-06-21" << 0;
+    QTest::newRow("Saturday") << "2026-06-20" << 6;
 }
 
 void YearHeatmapViewTest::gridCoversTodayAndThe364DaysBefore() {
     QFETCH(QString, today);
-    QFETCH(int, clearBefore);
-    QFETCH(int, clearAfter);
+    QFETCH(int, todayRow);
     const FakeClock clock = clockOn(today.toLatin1().constData());
     YearHeatmapView view(clock);
 
@@ -98,20 +100,19 @@
     QCOMPARE(days.first().date, clock.today().addDays(-364));
 
     // For Wednesday, rows 3 to 6 of the first column and rows 0 to 3 of the last are in range.
-    for (int i = 0; i < 7; ++i) {
-        QCOMPARE(weeks.first()[i].isInRange, i >= clearBefore);
-        QCOMPARE(weeks.last()[i].isInRange, i < 7 - clearAfter);
-    }
-    // The outer corners of the grid. With today on a Sunday or a Saturday one of the two is in
-    // range, hence the condition below.
-    for (const DayCell& cell : {weeks.first().first(), weeks.last().last()}) {
-        if (!cell.isInRange) {
-            // A count of -1 marks a clear cell, which differs from 0, a day without commits that
-            // is painted gray.
-            QCOMPARE(cell.commitCount, -1);
-            QCOMPARE(YearHeatmapView::colorForCount(cell.commitCount, cell.isInRange).alpha(), 0);
-            QCOMPARE(YearHeatmapView::toolTipText(cell), QString());
-        }
+    for (int row = 0; row < 7; ++row) {
+        QCOMPARE(weeks.first()[row].isInRange, row >= todayRow);
+        QCOMPARE(weeks.last()[row].isInRange, row <= todayRow);
+    }
+    // All six clear cells stand in these two columns.
+    for (const DayCell& cell : weeks.first() + weeks.last()) {
+        if (cell.isInRange)
+            continue;
+        // A count of -1 marks a clear cell, which differs from 0, a day without commits that is
+        // painted gray.
+        QCOMPARE(cell.commitCount, -1);
+        QCOMPARE(YearHeatmapView::colorForCount(cell.commitCount, cell.isInRange).alpha(), 0);
+        QCOMPARE(YearHeatmapView::toolTipText(cell), QString());
     }
 }
 
@@ -119,30 +120,28 @@
     QTest::addColumn<qint64>("count");
     QTest::addColumn<bool>("isInRange");
     QTest::addColumn<QColor>("colour");
-    QTest::newRow("0") << qint64(0) << true << named(gray.red(), gray.green(), gray.blue(), 0.15);
+    QTest::newRow("0") << qint64(0) << true << withOpacity(gray, 0.15);
     // The rows sit on the edges of the steps: 1 to 2, 3 to 5, 6 to 10, and 11 as the start of the
     // strongest. Hue stays the same; opacity alone rises.
-    QTest::newRow("1") << qint64(1) << true << named(52, 199, 89, 0.3);
-    QTest::newRow("2") << qint64(2) << true << named(52, 199, 89, 0.3);
-    QTest::newRow("3") << qint64(3) << true << named(52, 199, 89, 0.5);
-    QTest::newRow("5") << qint64(5) << true << named(52, 199, 89, 0.5);
-    QTest::newRow("6") << qint64(6) << true << named(52, 199, 89, 0.7);
-    QTest::newRow("10") << qint64(10) << true << named(52, 199, 89, 0.7);
-    QTest::newRow("11") << qint64(11) << true << named(52, 199, 89, 0.9);
+    QTest::newRow("1") << qint64(1) << true << withOpacity(green, 0.3);
+    QTest::newRow("2") << qint64(2) << true << withOpacity(green, 0.3);
+    QTest::newRow("3") << qint64(3) << true << withOpacity(green, 0.5);
+    QTest::newRow("5") << qint64(5) << true << withOpacity(green, 0.5);
+    QTest::newRow("6") << qint64(6) << true << withOpacity(green, 0.7);
+    QTest::newRow("10") << qint64(10) << true << withOpacity(green, 0.7);
+    QTest::newRow("11") << qint64(11) << true << withOpacity(green, 0.9);
     // Being out of range outranks the count: 4 would otherwise be green at 0.5.
-    QTest::newRow("out of range") << qint64(4) << false << QColor(0, 0, 0, 0);
-    QTest::newRow("negative") << qint64(-1) << true << QColor(0, 0, 0, 0);
+    QTest::newRow("out of range") << qint64(4) << false << clear;
+    QTest::newRow("negative") << qint64(-1) << true << clear;
 }
 
 void YearHeatmapViewTest::colours() {
     QFETCH(qint64, count);
     QFETCH(bool, isInRange);
     QFETCH(QColor, colour);
-    const QColor actual = YearHeatmapView::colorForCount(count, isInRange);
-    // A clear result must be transparent black, so its colour is compared with 0. If a colour came
-    // out clear by mistake, the alpha check on the next line would catch it.
-    QCOMPARE(actual.rgb() & 0xffffff, actual.alpha() ? colour.rgb() & 0xffffff : 0u);
-    QCOMPARE(actual.alpha(), colour.alpha());
+    // Compares red, green, blue and alpha in 8 bits each. A clear result must be transparent black,
+    // so a hue left under an alpha of 0 fails as well.
+    QCOMPARE(YearHeatmapView::colorForCount(count, isInRange).rgba(), colour.rgba());
 }
 
 void YearHeatmapViewTest::cellsCarryTheirCountsAndTooltips() {
@@ -215,32 +214,33 @@
 void YearHeatmapViewTest::monthLabelsStandAboveTheirWeeks_data() {
     QTest::addColumn<QString>("today");
     QTest::addColumn<QString>("firstLabel");
-    QTest::addColumn<int>("firstWeek");
     QTest::addColumn<QString>("secondLabel");
     QTest::addColumn<int>("secondWeek");
     QTest::addColumn<bool>("firstShown");
     // The range starts on Wednesday 18 June 2025; the first Sunday in July is week 3.
     QTest::newRow("June 18") << "2026-06-17"
-                             << "Jun" << 0 << "Jul" << 3 << true;
+                             << "Jun"
+                             << "Jul" << 3 << true;
     // Starting on Saturday 31 May, June opens in week 1: May would run into it.
     QTest::newRow("May 31") << "2026-05-30"
-                            << "May" << 0 << "Jun" << 1 << false;
+                            << "May"
+                            << "Jun" << 1 << false;
 }
 
 void YearHeatmapViewTest::monthLabelsStandAboveTheirWeeks() {
     QFETCH(QString, today);
     QFETCH(QString, firstLabel);
-    QFETCH(int, firstWeek);
     QFETCH(QString, secondLabel);
     QFETCH(int, secondWeek);
     QFETCH(bool, firstShown);
     const FakeClock clock = clockOn(today.toLatin1().constData());
     YearHeatmapView view(clock);
 
-    const QList<YearHeatmapView::MonthLabel> labels = view.monthLabels();
+    const QList<MonthLabel> labels = view.monthLabels();
     QVERIFY(labels.size() >= 12);
-    QCOMPARE(labels[0], (YearHeatmapView::MonthLabel{firstLabel, firstWeek}));
-    QCOMPARE(labels[1], (YearHeatmapView::MonthLabel{secondLabel, secondWeek}));
+    // The range begins in the first column whatever the day, so the first label is in week 0.
+    QCOMPARE(labels[0], (MonthLabel{firstLabel, 0}));
+    QCOMPARE(labels[1], (MonthLabel{secondLabel, secondWeek}));
     // Every later label is the month of its week's Sunday, which is the month's first Sunday.
     const QList<QList<DayCell>> weeks = view.gridData();
     // Starts at 1 because the first label belongs to the week in which the range begins, which
@@ -251,13 +251,12 @@
         QCOMPARE(labels[i].text, QLocale().monthName(sunday.month(), QLocale::ShortFormat));
     }
 
-    const QList<YearHeatmapView::MonthLabel> shown = view.shownMonthLabels();
+    const QList<MonthLabel> shown = view.shownMonthLabels();
     // monthLabels() lists the crowded first label too; shownMonthLabels() drops it. On 30 May 2026
     // the labels for May and June would start at 0 and 9 pixels, against 0 and 27 for June and
     // July.
-    QCOMPARE(shown.size(), labels.size() - (firstShown ? 0 : 1));
-    QCOMPARE(shown.first().text, firstShown ? firstLabel : secondLabel);
-    for (const YearHeatmapView::MonthLabel& label : shown)
+    QCOMPARE(shown, labels.mid(firstShown ? 0 : 1));
+    for (const MonthLabel& label : shown)
         QCOMPARE(view.labelRect(label).left(), 9 * label.weekIndex);
     // right() is the last pixel inside the rectangle, so the width needed is one more. The last
     // label may reach past the last column.
